The payment tests for the NF-e block walk tables of cases. When one case raises an unexpected exception, the whole test stops, the cases after it never run, and the failure does not say which case raised it. I want such a failure reported under its case's name, with the remaining cases still checked.

The tables also need more cases: a boleto whose first title is on the other branch, a company number that already has 14 digits, a second sales category without a profile, codes 16, 18 and 19 once their date has passed, and code 01 before it.

Each test in this fixture holds a table of cases and a loop. For each case the loop opens a SCOPED_TRACE, calls TearDown and SetUp by hand, runs the case's SQL, builds the block and compares it. The two calls by hand are needed because the framework runs SetUp once per test, while each case needs a database that the previous one has not touched.

The weakness shows when something raises an exception that the case does not expect. Nothing in the loop catches it, so it leaves the loop and the test body, and the framework reports it only after the stack has unwound. By then the ScopedTrace object has been destroyed and its message is gone. The report says that an exception was thrown in the test body, with its text, but not which row of the table was running.

Take the boleto table and suppose that gerarTX2NFe raises for "a branch without a CNPJ". Under the present loop, the case "a form given on the note is not a boleto" is never tried, and the name of the failing case appears nowhere. With the walk I have in mind, the exception is caught while the trace is still open. The failure carries "a branch without a CNPJ" and the exception's text, and the cases after it run on a fixture built anew.

The ASSERT_GE on the position of INCLUIRPARTE=YB has a milder form of the same problem. It is rightly fatal, because with -1 the slice would take the first two lines of the batch. But it returns from the test function, so a missing group in the first case also hides the cases after it, and the final check on note 999999 as well.

I put the walk in one member template of the fixture, ParaCadaCaso, which takes the table and the check as a callable. It opens the trace outside the try block, does the TearDown and SetUp pair inside it, calls the check, and turns a std::exception into an ADD_FAILURE. Because the check is a lambda, a fatal assertion inside it returns from the lambda alone, so the ASSERT_GE ends its case and no more. Its comment has to say so, since today it speaks of ending the test.

The obvious alternative is the framework's value-parameterized tests, where each row becomes a test with its own SetUp. That would isolate the cases just as well. However, the tables use unnamed local structs, and two of the tests go on after their loop with one more check of their own. Each table would need a named type at namespace scope, a fixture class of its own and an instantiation, and those last checks would have to move elsewhere. Keeping each table inside the test that reads it seems better to me.

A smaller alternative is a try block in each loop. That repeats the same handler in every test and leaves the TearDown and SetUp pair copied as well, and the next table someone writes could easily miss one of them. A single walk keeps the order of those calls and the handler together.

The catch takes std::exception, because torka::Exception derives from it and its what() returns the message as UTF-8. The cases that expect a refusal keep their own inner try, so EPagamentoForaDeVigencia is still compared against its exact message before the outer handler could see it. If SetUp itself raises, the failure is also reported under the case's name, and the next case starts with a TearDown, so the pairs stay balanced.

The payment-code test needs a small adjustment. Its first loop runs over bare strings and its second table has no name field, while the walk reads a member called caso. I give both tables that member, with names such as "16 before the date". That also reads better in a failure than a bare number, because code 16 will now appear both before and after its date.

With the walk in place I can fill some gaps in the tables. In the boleto table, the only branch that is ever expected is the one with CNPJ 60746948123405 and state PR. When the link of title 901 is deleted, title 902 becomes the only title of the note, so the group should carry CNPJPAG_YA03C=60746948999999 and UFPAG_YA03D=RS. That row also covers a CNPJ registered without punctuation, and it does not depend on how the titles are ordered, because there is just one.

The card receiver table uses only '80012345-6', which gives 00000800123456 at home and 800123456 for country 5860. Neither row shows what happens to a number that already has 14 digits. For '11.222.333/0001-81' there is nothing to fill at home, and abroad the digits are kept, so both countries should give 11222333000181. The registered number therefore becomes a column of the table instead of being fixed in the UPDATE.

In the profile table, the two rows that expect an empty text either take the category off the note or clear the profile of category 30. Only in the first of them does the database still hold the profile of a category the note could have been confused with, and there the note has no category at all. I add a row that creates category 31 without a profile and moves the note to it while category 30 keeps 'LOJA-FRIGO-77'. An empty result then shows that the profile is read from the note's own category, both in perfilCategoriaNota and in idCadIntTran_YB03.

The payment codes are refused from 16 to 19, but only 17 is checked once its date is behind, so a rule that went on refusing 16, 18 or 19 after 2021-04-05 would go unnoticed. All four codes belong in the table of those that pass. I also add 01 with the date in 2999, as an ordinary code well away from the range, next to the neighbours 15 and 20. I leave out the validity day itself: that case would need a fixed clock, and whether the check reads the database's clock still has to be confirmed.

The entry-note table keeps its rows and its checks and only moves onto the common walk. The exit note after it still rebuilds the fixture by itself, because it is a single case without a table, and it is now reached even when a row before it raises. What these tests pin down is the program's present behaviour, so each added row should pass as the program stands.

@@ -39,14 +39,33 @@
     "INSERT INTO TORKA_PDV.NOTA_TECNICA_VIGENCIA (CODIGO_EMPRESA, MODELO, AMBIENTE, NOTA_TECNICA, VERSAO, DATA_VIGENCIA) "
     "VALUES (1, '55', 2, '2023.004', '1.11', DATE '2024-04-01');\n";
 
-// Each test here walks a table of cases, and each case rebuilds the fixture by hand, because the
-// framework runs SetUp only once per test.
+// Each test here walks a table of cases through ParaCadaCaso, which rebuilds the fixture for each
+// case, because the framework runs SetUp only once per test.
 class PagamentosTX2NFeTest : public EdocTest {
 protected:
     void SetUp() override
     {
         EdocTest::SetUp();
         CarregaVendaSimples();
+    }
+    // Runs verifica once for each case of a table, on a fixture built anew and with the case's
+    // name (its member caso) in the failures. An exception that leaves a case fails it under that
+    // name and the walk goes on; a fatal assertion in verifica ends its own case alone.
+    template <typename Casos, typename Verifica>
+    void ParaCadaCaso(const Casos& casos, const Verifica& verifica)
+    {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            try {
+                // TearDown comes first because the framework, or the previous case, has already
+                // run SetUp. The pairs stay balanced, with the last TearDown left to the framework.
+                TearDown();
+                SetUp();
+                verifica(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case ended in an exception: " << e.what();
+            }
+        }
     }
     // Runs a script one statement at a time. The cut is at a semicolon followed by a line break,
     // so a last statement may come without either, and an empty script runs nothing.
@@ -86,17 +105,18 @@
          QString::fromLatin1(kBoleto) + QString::fromLatin1(kNota2023) +
              QStringLiteral("UPDATE TORKA_FIN.AGENCIA SET CNPJ = '123.456.789-09' WHERE CODIGO_AGENCIA = '1234';\n"),
          "TPAG_YA02=15|VPAG_YA03=1500.00"},
+        // Without the link of title 901, title 902 is the note's first, and the CNPJ of its
+        // account's branch is registered without punctuation.
+        {"in force: the other title's branch",
+         QString::fromLatin1(kBoleto) + QString::fromLatin1(kNota2023) +
+             QStringLiteral("DELETE FROM TORKA_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 901;\n"),
+         "TPAG_YA02=15|VPAG_YA03=1500.00|CNPJPAG_YA03C=60746948999999|UFPAG_YA03D=RS"},
         {"a form given on the note is not a boleto",
          QString::fromLatin1(kBoleto) + QString::fromLatin1(kNota2023) +
              QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET FORMA_PGTO_SEFAZ = '01' WHERE ID_NOTA_FISCAL = 7003;\n"),
          "TPAG_YA02=01|VPAG_YA03=1500.00"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // TearDown comes first because the framework, or the previous case, has already run SetUp.
-        // The pairs stay balanced, with the last TearDown left to the framework.
-        TearDown();
-        SetUp();
+    ParaCadaCaso(casos, [&](const auto& c) {
         Aplica(c.dados);
         QStringList lote;
         gerarTX2NFe(7003, lote);
@@ -105,35 +125,38 @@
         // expected texts are in capitals.
         EXPECT_EQ(GrupoYA(lote).join(QLatin1Char('|')).toUpper().toStdString(), c.grupo);
         EXPECT_EQ(testing::ForaDoLeiaute(lote).toStdString(), "") << "names outside the NF-e 4.00 layout";
-    }
+    });
 }
 
 TEST_F(PagamentosTX2NFeTest, TheCardReceiverOfACompanyAbroadIsWrittenAsRegistered)
 {
     // The registered '80012345-6' has nine digits, 800123456. At home it is filled with zeros on
     // the left to 14 places, 00000800123456; for country 5860 the nine digits stay as they are.
-    const struct {
-        const char* caso;
+    // A number that already has 14 digits only loses its punctuation, in either country.
+    const char* const noExterior = "UPDATE TORKA.CONFIG_TORKA SET CODIGO_PAIS_EMPRESA = 5860";
+    const struct {
+        const char* caso;
+        const char* cgc;
         const char* dados;
         const char* receptor;
     } casos[] = {
-        {"company at home", "", "00000800123456"},
-        {"company of country 5860", "UPDATE TORKA.CONFIG_TORKA SET CODIGO_PAIS_EMPRESA = 5860", "800123456"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        TearDown();
-        SetUp();
+        {"company at home", "80012345-6", "", "00000800123456"},
+        {"company of country 5860", "80012345-6", noExterior, "800123456"},
+        {"company at home, 14 digits", "11.222.333/0001-81", "", "11222333000181"},
+        {"company of country 5860, 14 digits", "11.222.333/0001-81", noExterior, "11222333000181"},
+    };
+    ParaCadaCaso(casos, [&](const auto& c) {
         Aplica(DadoNFe("cartao_intermediador.sql"));
-        ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.EMPRESA SET CGC = '80012345-6' WHERE CODIGO_EMPRESA = 1"));
-        // The case at home has an empty text, and no statement is sent for it.
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.EMPRESA SET CGC = '%1' WHERE CODIGO_EMPRESA = 1")
+                            .arg(QLatin1String(c.cgc)));
+        // The cases at home have an empty text, and no statement is sent for it.
         if (*c.dados)
             ExecutaComoDono(QString::fromLatin1(c.dados));
         QStringList lote;
         gerarTX2NFe(7003, lote);
         // The "(none)" tells a field that was not written from one written empty.
         EXPECT_EQ(CampoTX2(GrupoYA(lote), u"CNPJReceb_YA07a").value_or(QStringLiteral("(none)")).toStdString(), c.receptor);
-    }
+    });
 }
 
 // The intermediary's group names the seller's profile of the note's own sales category; without
@@ -152,14 +175,15 @@
         {"another category", "INSERT INTO TORKA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, IDENTIFICACAO_PERFIL) "
                              "VALUES (31, 'OUTRA-LOJA');\nUPDATE TORKA_NFE.NOTA_FISCAL SET CATEGORIA = 31 WHERE ID_NOTA_FISCAL = 7003",
          "OUTRA-LOJA"},
+        // Category 30 keeps its profile here, which must not stand in for the missing one.
+        {"another category without a profile",
+         "INSERT INTO TORKA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (31);\n"
+         "UPDATE TORKA_NFE.NOTA_FISCAL SET CATEGORIA = 31 WHERE ID_NOTA_FISCAL = 7003", ""},
         {"a note without a category", "UPDATE TORKA_NFE.NOTA_FISCAL SET CATEGORIA = NULL WHERE ID_NOTA_FISCAL = 7003", ""},
         {"a category without a profile",
          "UPDATE TORKA_VEN.CATEGORIA_PEDIDO SET IDENTIFICACAO_PERFIL = NULL WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 30", ""},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        TearDown();
-        SetUp();
+    ParaCadaCaso(casos, [&](const auto& c) {
         Aplica(DadoNFe("cartao_intermediador.sql"));
         Aplica(QString::fromLatin1(c.dados));
         // The profile is checked twice, as the function returns it and as the block carries it, so
@@ -168,14 +192,14 @@
         QStringList lote;
         gerarTX2NFe(7003, lote);
         const qsizetype yb = lote.indexOf(QStringLiteral("INCLUIRPARTE=YB"));
-        // An assertion that ends the test, since with -1 the slice below would silently take the
+        // An assertion that ends the case, since with -1 the slice below would silently take the
         // first two lines of the batch.
         ASSERT_GE(yb, 0);
         const QStringList grupo = lote.mid(yb + 1, 2);
         EXPECT_EQ(grupo.value(0).toStdString(), "CNPJ_YB02=09339936000116");
         // An absent field and an empty one both pass here when no profile is expected.
         EXPECT_EQ(CampoTX2(grupo, u"idCadIntTran_YB03").value_or(QString()).toStdString(), c.perfil);
-    }
+    });
     // A note number with no row gives an empty profile, not an exception.
     EXPECT_EQ(perfilCategoriaNota(999999).toStdString(), "");
 }
@@ -189,12 +213,14 @@
                                        "NOTA_TECNICA, VERSAO, DATA_VIGENCIA) VALUES (1, '55', 2, '2020.006', '1.10', DATE '%1')")
                             .arg(QLatin1String(data)));
     };
-    for (const char* codigo : {"16", "17", "18", "19"}) {
-        SCOPED_TRACE(codigo);
-        TearDown();
-        SetUp();
+    const struct {
+        const char* caso;
+        const char* codigo;
+    } recusados[] = {{"16 before the date", "16"}, {"17 before the date", "17"},
+                     {"18 before the date", "18"}, {"19 before the date", "19"}};
+    ParaCadaCaso(recusados, [&](const auto& c) {
         ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET FORMA_PGTO_SEFAZ = '%1' WHERE ID_NOTA_FISCAL = 7003")
-                            .arg(QLatin1String(codigo)));
+                            .arg(QLatin1String(c.codigo)));
         // The date is far ahead so that the codes are still refused whenever the test runs; it
         // comes back in the message as 01/01/2999.
         vigencia("2999-01-01");
@@ -211,25 +237,32 @@
         // The batch is filled through a reference, so the refusal has to come before the first
         // line is added.
         EXPECT_TRUE(lote.isEmpty()) << "nothing of the note enters the batch";
-    }
+    });
     // From the note's date on, and for any other code before it, the block is written.
     const struct {
-        // Codes 15 and 20 are the neighbours on either side of the refused range and pass even
-        // with the date in 2999. Code 17 passes because its date is already behind.
+        const char* caso;
+        // Codes 15 and 20 are the neighbours on either side of the refused range, and 01 lies well
+        // away from it; they pass even with the date in 2999. Codes 16 to 19 pass because their
+        // date is already behind.
         const char* codigo;
         const char* data;
-    } passam[] = {{"17", "2021-04-05"}, {"15", "2999-01-01"}, {"20", "2999-01-01"}};
-    for (const auto& c : passam) {
-        SCOPED_TRACE(c.codigo);
-        TearDown();
-        SetUp();
+    } passam[] = {
+        {"16 after the date", "16", "2021-04-05"},
+        {"17 after the date", "17", "2021-04-05"},
+        {"18 after the date", "18", "2021-04-05"},
+        {"19 after the date", "19", "2021-04-05"},
+        {"01 before the date", "01", "2999-01-01"},
+        {"15 before the date", "15", "2999-01-01"},
+        {"20 before the date", "20", "2999-01-01"},
+    };
+    ParaCadaCaso(passam, [&](const auto& c) {
         ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET FORMA_PGTO_SEFAZ = '%1' WHERE ID_NOTA_FISCAL = 7003")
                             .arg(QLatin1String(c.codigo)));
         vigencia(c.data);
         QStringList lote;
         gerarTX2NFe(7003, lote);
         EXPECT_EQ(CampoTX2(lote, u"tPag_YA02"), QString::fromLatin1(c.codigo));
-    }
+    });
 }
 
 // The category check of an entry note, before its block: a stock entry (origin "ES") whose
@@ -251,10 +284,7 @@
         {"category that moves stock", "ES", "S", "NULL", false},
         {"another origin", "DE", "N", "NULL", false},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        TearDown();
-        SetUp();
+    ParaCadaCaso(casos, [&](const auto& c) {
         // Document type 0 is what makes the plain sale's note an entry; the block later shows it
         // as tpNF_B11 = 0. Category 12 and its description are the ones quoted in the refusal
         // message.
@@ -285,7 +315,7 @@
                                         QStringLiteral("Categoria da Nota de Entrada Validada!!")}));
             EXPECT_EQ(CampoTX2(lote, u"tpNF_B11"), QStringLiteral("0"));
         }
-    }
+    });
     // An exit note is not asked.
     TearDown();
     // The fixture is rebuilt because the last case left the note as an entry. As loaded, it is an
